The nsMsgOut tests leave part of the printer contract unchecked. The text overloads that take a document are never called with a null one, although callers may pass it. The plain overload with a document gets a text that would look the same if it were formatted by mistake. No test has two printers alive at once, although the one made last should receive the messages and destroying either should leave none. Please cover these cases, and make each window call both with and without a document, so that a regression shows up here.

The MsgOut test runs CallAll for every entry of kRows and compares what NotingPrinter notes. CallAll makes four calls per row: plain and formatted, each without a document parameter and with one. The test always passes the same non-null stand-in pointer for that parameter, so the "*" in front of the second and fourth notes is the only outcome it ever sees for the document overloads.

IMSGPrinter says that the document may be null, so nsMsgOutError(nullptr, L"x") with a suitably typed null is a legitimate call. An overload that replaced a null document by some default, or dropped the message, would pass the present test. The window calls have the same gap in a milder form: nsActiveMessageWnd and nsMsgClear are tried only with a document, and nsActiveSessionWnd only with nullptr.

There is also a weakness in the texts. The plain overload without a document gets "%d", which proves that the text is not treated as a format. The plain overload with a document gets "x", and "x" comes out as "x" whether or not somebody formats it. Giving that overload "%s" closes the gap without another call. I prefer "%s" to a second "%d" because the two plain notes then differ, so a mix-up between them is visible in the record.

The present expectation is a single Format call with the "*" written into the format string, so it cannot describe a null document. I could write a second format string beside it, but the new printer test needs the same expectation, and three copies of a pattern with doubled percent signs are easy to get wrong. A small helper next to CallAll, NotesOf, takes the row and the document and derives the mark from the document. It sits beside the calls it describes, so anyone who changes a text in CallAll sees at once what else has to change.

For the "out" row the present lines expect "out:%d;*out:x;out:1y;*out:z;" with the document. With the new texts the same row gives "out:%d;*out:%s;out:1y;*out:z;". With nullptr it gives "out:%d;out:%s;out:1y;out:z;", where the first and third notes are as before and the other two lose their "*". I compare after each CallAll instead of after both, so a failure says which of the two documents went wrong.

The window calls go in pairs, first with the document and then with nullptr. The present record is "*message:;session:;*clear:;", and the new one is "*message:;message:;*session:;session:;*clear:;clear:;". All three combinations that exist today remain in it. In the section with no printer installed I add only the null-document round of CallAll. MsgOut.h promises that a text is dropped without a printer but says nothing about the window calls in that state, so I do not pin that down here.

The second gap is about which printer is current. IMSGPrinter registers an object when it is made, the object made last wins, and the destruction of any of them clears m_pInstance, even when another one has taken its place. That last rule is surprising, because one would expect either the earlier printer to come back or the newer one to stay. The present test only checks that m_pInstance is null after its single printer has gone, and that holds under all of these designs.

So the new test needs two printers whose lifetimes can end in either order. Nested scopes alone always destroy the newer one first. I hold the older printer in a std::optional, which allows emplace and reset at chosen points without a bare new and delete, and which does not need NotingPrinter to be copyable. This costs one standard include, <optional>.

The test first sends "a" to the older printer and expects "out:a;", which shows that it really was current. Then it makes the newer one, runs every row with a null document and expects all notes there and none in the older. After older.reset() the instance must be null, and the text "b" must not reach the newer printer although it is still alive. The second half makes an older printer again, lets a newer one come and go, and expects that "c" does not reach the survivor. Checking the record as well as m_pInstance matters, because the free functions are what callers use.

Both printers are gone when the test ends, so no registration leaks into a test that runs later. Nothing in the library has to change, since these expectations follow from what its headers state and from how NotingPrinter writes its notes. The comments do need attention: the one above CallAll has to mention both unformatted texts, the example string moves to NotesOf, and the opening comment should say which printer counts as the current one.

@@ -1,7 +1,8 @@
 /*
  * Tests the free nsMsgOut functions, which pass their text to the current IMSGPrinter, and
  * GErrorBox, which formats a text and hands it to the installed message-box handler. NotingPrinter
- * records each call, so the tests compare its record.
+ * records each call, so the tests compare its record. The current printer is the one made last, and
+ * destroying any printer leaves none.
  */
 #include "zvi/text/MsgOut.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 
 namespace zvi::lib::test {
 
@@ -37,13 +39,22 @@
      nsMsgOutSamePosFormatWarning},
 };
 
-// The plain overloads get "%d" to show that their text is not formatted; the last call formats a
-// narrow string through %S.
+// The plain overloads get "%d" and "%s" to show that their text is not formatted; the last call
+// formats a narrow string through %S.
 void CallAll(Row const &row, CDocument *document) {
     row.plain(L"%d");
-    row.plainFor(document, L"x");
+    row.plainFor(document, L"%s");
     row.formatted(L"%d%s", 1, L"y");
     row.formattedFor(document, L"%S", "z");
+}
+
+// What NotingPrinter notes for CallAll. For the "out" row and a document this gives
+// "out:%d;*out:%s;out:1y;*out:z;", and for a null document the same without "*".
+CString NotesOf(Row const &row, CDocument *document) {
+    wchar_t const *const mark = document ? L"*" : L"";
+    CString notes;
+    notes.Format(L"%s:%%d;%s%s:%%s;%s:1y;%s%s:z;", row.name, mark, row.name, row.name, mark, row.name);
+    return notes;
 }
 
 } // namespace
@@ -53,22 +64,26 @@
     // The printer only checks the document for null, so the address of a local int stands in.
     auto *const document = reinterpret_cast<CDocument *>(&place);
     // With no printer installed, every call must simply do nothing.
-    for (Row const &row : kRows)
+    for (Row const &row : kRows) {
         CallAll(row, document); // nobody is there
+        CallAll(row, nullptr);
+    }
     {
         NotingPrinter printer;
         for (Row const &row : kRows) {
             CallAll(row, document);
-            CString expected;
-            // For the "out" row this gives "out:%d;*out:x;out:1y;*out:z;".
-            expected.Format(L"%s:%%d;*%s:x;%s:1y;*%s:z;", row.name, row.name, row.name, row.name);
-            EXPECT_EQ(printer.Taken(), expected);
+            EXPECT_EQ(printer.Taken(), NotesOf(row, document));
+            CallAll(row, nullptr);
+            EXPECT_EQ(printer.Taken(), NotesOf(row, nullptr));
         }
         // A null document is noted without "*".
         nsActiveMessageWnd(document);
+        nsActiveMessageWnd(nullptr);
+        nsActiveSessionWnd(document);
         nsActiveSessionWnd(nullptr);
         nsMsgClear(document);
-        EXPECT_EQ(printer.Taken(), L"*message:;session:;*clear:;");
+        nsMsgClear(nullptr);
+        EXPECT_EQ(printer.Taken(), L"*message:;message:;*session:;session:;*clear:;clear:;");
         // The D variants reach no printer here.
         nsMsgOutD(L"x");
         nsMsgOutD(document, L"x");
@@ -78,6 +93,35 @@
     }
     // Destroying the printer clears m_pInstance.
     EXPECT_EQ(IMSGPrinter::m_pInstance, nullptr);
+}
+
+TEST(MsgOut, ReachesThePrinterMadeLastUntilAnyIsDestroyed) {
+    std::optional<NotingPrinter> older;
+    older.emplace();
+    nsMsgOut(L"a");
+    EXPECT_EQ(older->Taken(), L"out:a;");
+    {
+        NotingPrinter newer;
+        EXPECT_EQ(IMSGPrinter::m_pInstance, &newer);
+        for (Row const &row : kRows) {
+            CallAll(row, nullptr);
+            EXPECT_EQ(newer.Taken(), NotesOf(row, nullptr));
+        }
+        EXPECT_EQ(older->Taken(), L"");
+        // Destroying the older printer leaves none, although the newer one is still there.
+        older.reset();
+        EXPECT_EQ(IMSGPrinter::m_pInstance, nullptr);
+        nsMsgOut(L"b");
+        EXPECT_EQ(newer.Taken(), L"");
+    }
+    // Destroying the newer printer does not bring the older one back.
+    older.emplace();
+    {
+        NotingPrinter newer;
+    }
+    EXPECT_EQ(IMSGPrinter::m_pInstance, nullptr);
+    nsMsgOut(L"c");
+    EXPECT_EQ(older->Taken(), L"");
 }
 
 TEST(GErrorBox, ShowsAFormattedTextThroughTheHandlerThatIsInstalled) {
